The two drawing methods of ToolTimesChart each spell out the same chart plumbing: creating and placing the two axes, adding a series and attaching it to them, and scaling the value axis with some headroom. The reasons for the order of these calls are explained in only one method or the other, so a later change to one chart can easily miss the other. State each of these shared steps in a single place, and let the drawing methods keep only what differs between the two charts. Both charts must look exactly as they do today.

Both drawLimit and drawRuns build their axes by hand. Each calls runAxis for the axis of runs, creates a QValueAxis for the values, gives it a title, and adds the first at Qt::AlignBottom and the second at Qt::AlignLeft. The real differences are the title text and the "%.0f" label format, which only drawLimit sets. Those two differences are hard to spot among the calls that are the same.

Attaching a series is repeated even more. drawLimit does it in a loop over used and limit, drawRuns does it for each tool line, and drawRuns does it once more for the failures series. Each time the sequence is replace, addSeries, attachAxis for x and attachAxis for y. A series that misses one of the attachAxis calls is not positioned by that axis, and nothing in the compiler would point that out.

The last shared step is the scaling. Both methods call setRange from 0 to top * 1.1 and then applyNiceNumbers. In drawLimit a comment explains the tenth of headroom and why the range has to come first, while drawRuns has the same two calls with no explanation. The opposite happens with the points: drawRuns explains why a series gets them all before it joins the chart, and drawLimit follows that rule silently.

I want three small functions beside runAxis in the unnamed namespace. addAxes creates and places both axes and returns them as a pair, plot fills a series and attaches it, and scaleFromZero sets the range and rounds it. Each comment about order then sits on the code that has to respect it, and it holds for both charts.

I considered one common drawing routine that takes a list of named series, but the charts differ too much for that. The limit chart has a dashed line that may be hidden, and the run chart has square markers for failed runs. A routine covering both would need options for each of these, and it would be harder to read than the repetition it replaces. Sharing only the steps that are truly identical keeps each method readable from top to bottom.

Private member functions would work too, but they would need declarations in the class header. None of these steps needs the state of the widget, because the chart and the axes can be passed in. Free functions in this file are therefore enough, and HistoryWindow keeps calling drawRuns and drawLimit exactly as it does now.

The axes travel together in a small struct named Axes with the members x and y. Two adjacent QValueAxis pointers as separate parameters could be swapped without any complaint from the compiler. With the struct, plot receives both at once, and the only choice of axis left in a drawing method is axes.y, for the label format and for the scaling.

plot has to accept both QLineSeries and QScatterSeries. Their common base with replace is QXYSeries, so that is the parameter type, and I include its header directly instead of relying on another Qt header to bring it in. A template would also work, but it would gain nothing here, since replace and attachAxis are already available through the base class.

The order in which series are added must not move, because it decides their order in the legend and probably also the colours that the chart's theme hands out. In the limit chart, used still goes in before limit. In the run chart, the tool lines still go in first and the failures last. Names, pens and marker settings are still applied before a series is added, so the chart receives each one in the same state as today.

The failures series is currently created near the top of drawRuns, with a comment explaining that it is added only much later. Nothing between those two points needs it, so I create it right before its points are collected. The comment then only has to say why the markers follow the tool lines, and the reader no longer has to carry a half-built object through the tool loop.

One call does change its position: the label format of the limit chart is now set just after the value axis has joined the chart, where today it is set just before. The format is a property of the axis, and the series and the final range both come later, so the labels end up the same. Passing the format through addAxes would add a parameter that only one caller uses, which I do not think is worthwhile.

As an example for the run chart, take a single failed run whose slowest tool took 4000 ms. Today its marker is at (1, 4.0), top is 4.0, and the value axis is set to 0 to about 4.4 before applyNiceNumbers rounds it. With the shared functions the marker is still appended at (1, 4.0), and scaleFromZero receives 4.0 and sets the same range. When there are no runs at all, top stays at its starting value of 1 and the range before rounding is 0 to 1.1, both now and afterwards.

For the limit chart, take a single run that uses 900 of a limit of 1000, which counts as near because amber starts at 80 percent. The limit's points then raise top to 1000, the limit line is visible, and the range is 0 to about 1100 before rounding, under the old lines and the new ones. I leave the starting value of top with each method, since it belongs to collecting the highest value and not to scaling the axis. scaleFromZero only has to state that it expects a value above zero.

A test should pin down what a user can see. For each method it can check that the chart has two axes, that each series is attached to both of them, and that the series come in today's order with the failures last. It can also compare the value axis range with the result of applyNiceNumbers on 0 to top * 1.1 for the two examples above. Drawing one chart after the other on the same widget is a useful extra case, because the second drawing must still end with exactly two axes.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +38,38 @@
     return x;
 }
 
+// The two axes of a chart: its runs along the bottom, its values on the left.
+struct Axes {
+    QValueAxis* x;
+    QValueAxis* y;
+};
+
+// Gives the chart its axes, for count runs and for values under valueTitle. The chart owns them.
+Axes addAxes(QChart* c, std::size_t count, const QString& valueTitle) {
+    const Axes axes{runAxis(count), new QValueAxis};
+    axes.y->setTitleText(valueTitle);
+    c->addAxis(axes.x, Qt::AlignBottom);
+    c->addAxis(axes.y, Qt::AlignLeft);
+    return axes;
+}
+
+// Adds the series to the chart, on axes the chart already has. It gets its points at once, before
+// it joins the chart, so the chart lays itself out once per series rather than once per point.
+void plot(QChart* c, QXYSeries* series, const QList<QPointF>& points, const Axes& axes) {
+    series->replace(points);
+    c->addSeries(series);
+    series->attachAxis(axes.x);
+    series->attachAxis(axes.y);
+}
+
+// Scales the axis of values from 0 to the highest value, top, which must be above 0.
+void scaleFromZero(QValueAxis* y, double top) {
+    // A tenth of headroom keeps the highest point off the upper edge. The range must be set before
+    // applyNiceNumbers(), which rounds the range it finds.
+    y->setRange(0, top * 1.1);
+    y->applyNiceNumbers();
+}
+
 }  // namespace
 
 ToolTimesChart::ToolTimesChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -67,15 +100,13 @@
     c->setTitle(points.empty() ? "No " + limitName + " figures for this map yet"
                                : fileName(map) + ": " + limitName +
                                      QString(" over the last %1 runs").arg(points.size()));
-    auto* x = runAxis(points.size());
-    auto* y = new QValueAxis;
-    y->setLabelFormat("%.0f");
     // After the reversal back() is the newest run, so the title gives the latest limit even if
     // older runs had another. The empty test must come first, as back() needs an element.
-    y->setTitleText(points.empty() ? limitName
-                                   : limitName + QString(" (limit %1)").arg(points.back().max));
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
+    const Axes axes =
+        addAxes(c, points.size(),
+                points.empty() ? limitName
+                               : limitName + QString(" (limit %1)").arg(points.back().max));
+    axes.y->setLabelFormat("%.0f");
 
     auto* used = new QLineSeries;
     used->setName("Used");
@@ -101,13 +132,8 @@
         near = near || diag::levelOf(static_cast<std::uint64_t>(p.used),
                                      static_cast<std::uint64_t>(p.max)) != diag::LimitLevel::Fine;
     }
-    used->replace(usedPoints);
-    limit->replace(limitPoints);
-    for (QLineSeries* series : {used, limit}) {
-        c->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
+    plot(c, used, usedPoints, axes);
+    plot(c, limit, limitPoints, axes);
     // Far below the limit, its line would flatten the map's own: it shows
     // from the amber level on.
     if (near) {
@@ -117,10 +143,7 @@
             top = std::max(top, p.y());
     }
     limit->setVisible(near);
-    // A tenth of headroom keeps the highest point off the upper edge. The range must be set before
-    // applyNiceNumbers(), which rounds the range it finds.
-    y->setRange(0, top * 1.1);
-    y->applyNiceNumbers();
+    scaleFromZero(axes.y, top);
 }
 
 void ToolTimesChart::drawRuns(const std::string& map, std::vector<history::RunSummary> runs) {
@@ -130,21 +153,9 @@
     c->setTitle(runs.empty() ? QString("No runs of this map yet")
                              : fileName(map) + QString(": the last %1 runs").arg(runs.size()));
 
-    auto* x = runAxis(runs.size());
-    auto* y = new QValueAxis;
-    y->setTitleText("Seconds");
-    c->addAxis(x, Qt::AlignBottom);
-    c->addAxis(y, Qt::AlignLeft);
+    const Axes axes = addAxes(c, runs.size(), "Seconds");
 
     double top = 1;
-    // Created here but added after the tool lines, so its markers come last in the chart.
-    auto* failures = new QScatterSeries;
-    failures->setName("Failed");
-    failures->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    failures->setMarkerSize(9);
-    failures->setColor(errorColour());
-    // Each series gets its points at once, before it joins the chart, so the
-    // chart lays itself out once per series rather than once per point.
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(runs.size()));
     // t picks both the name and the time of a tool, so kToolNames and toolMs must keep the same
@@ -164,12 +175,15 @@
             points.append({static_cast<double>(i + 1), seconds});
             top = std::max(top, seconds);
         }
-        series->replace(points);
-        c->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(y);
-    }
-    // A failed run is marked above its slowest tool.
+        plot(c, series, points, axes);
+    }
+    // A failed run is marked above its slowest tool. The markers are added after the tool lines,
+    // so they come last in the chart.
+    auto* failures = new QScatterSeries;
+    failures->setName("Failed");
+    failures->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    failures->setMarkerSize(9);
+    failures->setColor(errorColour());
     points.clear();
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].outcome == history::Outcome::Success)
@@ -181,12 +195,8 @@
             slowest = std::max(slowest, ms);
         points.append({static_cast<double>(i + 1), static_cast<double>(slowest) / 1000.0});
     }
-    failures->replace(points);
-    c->addSeries(failures);
-    failures->attachAxis(x);
-    failures->attachAxis(y);
-    y->setRange(0, top * 1.1);
-    y->applyNiceNumbers();
+    plot(c, failures, points, axes);
+    scaleFromZero(axes.y, top);
 }
 
 }  // namespace vesk::app
